The two simulator tests, PrintsTheLookAndTheBoard and RejectsBadOptions, each loop over a table of cases. When a check inside a loop fails, the report names only the whole test, and most of the checks do not say which level or option set was running. A single case cannot be run by itself either. Each of the three levels and five refused option sets should be its own test in LevelSimTest, named after its case, with the same inputs and the same checks. The two old test names may go.

Both tests in LevelSimTest are table loops. PrintsTheLookAndTheBoard walks an anonymous struct array with levels 14, 19 and -1, and RejectsBadOptions walks an array of five QStringList values. GoogleTest therefore sees two tests where there are really eight independent simulator runs. The pass or fail result, the name in the report and the filter all work at the level of the whole table.

The cost shows when something fails. In the first loop, the status check streams run.err and the other two checks stream nothing, so none of them states c.level. A wrong look line can be traced back through the expected text, but unexpected error output cannot. In the second loop, only the status check streams the joined options. The check for empty output and the check for one error line leave the reader to work out which of the five sets was running.

Take level 19 with a stray warning "x" on standard error and otherwise correct output. Today EXPECT_EQ(run.err, "") fails inside PrintsTheLookAndTheBoard, and the message compares "x" with an empty string, with no sign of 19. With one test per case, the same check fails in LevelSimTest.PrintsLevel19, while PrintsLevel14 and PrintsTheDemo keep their own results. Similarly, suppose that --cols 21 ends with status 2 but writes two error lines. Today the report is a count of 2 against 1 plus the error text, under RejectsBadOptions. Afterwards the failing test is Rejects21Columns.

The two loop bodies are already functions in all but name: one depends on a level and a look line, the other on an option list. I make them members of the fixture, ExpectLookAndBoard and ExpectRejected, and write each table row as a short TEST_F that calls one of them. LevelSimTest is only an alias of LevelTest at present, so it has to become a derived class to hold these members. The suite name stays LevelSimTest, so a filter on the whole suite still selects these cases, but a filter on either old test name no longer matches anything.

GoogleTest's value-parameterized tests are the obvious alternative. They would need two fixture classes with different parameter types, a named struct for the look cases and a name generator, because otherwise the cases appear as bare indices. A QStringList parameter would probably also print badly without a printer of its own. For three and five fixed cases that is more machinery than the tables it replaces. Adding SCOPED_TRACE to the loops would be smaller and would fix the messages, but a single case still could not be run alone.

One real difference is the lifetime of the fixture. LevelTest owns the session, the atlas and the obstacle pictures, and today one fixture object serves all three levels, so level -1 is built on a session that has already built 14 and 19. With separate tests, each level gets a new session. That should give the same board, because BuildLevel is documented to empty the player's board and to lay out the same blocks every time for the same size. It is also closer to what the simulator does, since each run is a new process that builds one level. The price is that the atlas is loaded eight times instead of twice, which should be small beside starting a process.

ExpectLookAndBoard has to be a non-static member because it calls Build, which works on the fixture's session. ExpectRejected touches no fixture state, so it can be static, as Empty already is in LevelTest. Both use only EXPECT checks, so a failed status check still lets the output checks run, as it does in the loops now. I keep the joined options on the status check, since they show the exact command line beside a name such as RejectsMissingRows.

The inputs must carry over exactly. The board stays 11 x 17 for the look cases, and the three look strings keep their trailing newline, because the expected text starts with them. The refused sets stay as level 33, level -2, 21 columns, no --rows, and --seed 1. The two comments above the tests describe what the checks mean, so they move to the helpers, with the second reworded for a single option set.

No extra assertions are needed, as this is about how existing ones are grouped. What I want to confirm is that the suite lists eight tests and that all of them pass, including PrintsTheDemo when it is filtered to run alone. That case is the one to watch, because it has always followed two other builds on the same session. The build's test registration also still has to be checked for any mention of the two old names, though it probably discovers tests by itself.

@@ -35,46 +35,38 @@
     return {sim.exitCode(), sim.readAllStandardOutput().toStdString(), sim.readAllStandardError().toStdString()};
 }
 
-using LevelSimTest = LevelTest;
-
-// The expected board comes from the fixture's own Build of the same level on 11 x 17, one row per
-// line after the look line, so the simulator must lay out exactly as BuildLevel does.
-TEST_F(LevelSimTest, PrintsTheLookAndTheBoard) {
-    const struct {
-        int level;
-        const char* look;
-    } cases[] = {
-        {14, "look: background 6 style 2 decoration 0 altblend 1\n"},
-        {19, "look: background 5 style 4 decoration 2 altblend 0\n"},
-        {-1, "look: background 0 style 2 decoration 0 altblend 0\n"},
-    };
-    for (const auto& c : cases) {
-        const SimRun run = RunLevel({"--level", QString::number(c.level), "--cols", "11", "--rows", "17"});
-        std::string expected = c.look;
-        for (const std::string& row : Build(c.level, 11, 17)) expected += row + "\n";
+class LevelSimTest : public LevelTest {
+protected:
+    // The expected board comes from the fixture's own Build of the same level on 11 x 17, one row
+    // per line after the look line, so the simulator must lay out exactly as BuildLevel does.
+    void ExpectLookAndBoard(int level, const std::string& look) {
+        const SimRun run = RunLevel({"--level", QString::number(level), "--cols", "11", "--rows", "17"});
+        std::string expected = look;
+        for (const std::string& row : Build(level, 11, 17)) expected += row + "\n";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
     }
-}
 
-// Each option set must end with status 2, nothing on standard output and a single line on standard
-// error.
-TEST_F(LevelSimTest, RejectsBadOptions) {
-    const QStringList cases[] = {
-        {"--level", "33", "--cols", "12", "--rows", "20"},
-        {"--level", "-2", "--cols", "12", "--rows", "20"},
-        {"--level", "5", "--cols", "21", "--rows", "20"},
-        {"--level", "5", "--cols", "12"},
-        {"--level", "5", "--cols", "12", "--rows", "20", "--seed", "1"},
-    };
-    for (const QStringList& options : cases) {
+    // The option set must end with status 2, nothing on standard output and a single line on
+    // standard error.
+    static void ExpectRejected(const QStringList& options) {
         const SimRun run = RunLevel(options);
         EXPECT_EQ(run.status, 2) << options.join(' ').toStdString();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-}
+};
+
+TEST_F(LevelSimTest, PrintsLevel14) { ExpectLookAndBoard(14, "look: background 6 style 2 decoration 0 altblend 1\n"); }
+TEST_F(LevelSimTest, PrintsLevel19) { ExpectLookAndBoard(19, "look: background 5 style 4 decoration 2 altblend 0\n"); }
+TEST_F(LevelSimTest, PrintsTheDemo) { ExpectLookAndBoard(-1, "look: background 0 style 2 decoration 0 altblend 0\n"); }
+
+TEST_F(LevelSimTest, RejectsLevel33) { ExpectRejected({"--level", "33", "--cols", "12", "--rows", "20"}); }
+TEST_F(LevelSimTest, RejectsLevelMinus2) { ExpectRejected({"--level", "-2", "--cols", "12", "--rows", "20"}); }
+TEST_F(LevelSimTest, Rejects21Columns) { ExpectRejected({"--level", "5", "--cols", "21", "--rows", "20"}); }
+TEST_F(LevelSimTest, RejectsMissingRows) { ExpectRejected({"--level", "5", "--cols", "12"}); }
+TEST_F(LevelSimTest, RejectsSeed) { ExpectRejected({"--level", "5", "--cols", "12", "--rows", "20", "--seed", "1"}); }
 
 }  // namespace
 }  // namespace quarrion::test
